Several host protocol tests send their own commands to build a form, fill in controls or save a form file before the part they check. The lines those commands give back are thrown away. If the host refuses one of them, the test carries on and fails later on a wrong value or an unknown target, and the real error is never shown. These tests should fail at the preparation itself and print the host's error line. Events and notifications raised along the way must stay acceptable, and what the tests check afterwards should not change.

The tests that prepare their own form call run() as a bare statement. run() returns every line the host wrote, one JSON object each, so the answers to the preparing commands are available, but the statement drops them. A refused command in this protocol is not an exception; it is an ordinary line with an "error" object holding a number and a description. Dropping the return value therefore drops the only sign that something went wrong.

The consequence is a misleading failure. Each of these tests depends on its preparation, and the commands that follow assume it worked. When it did not, the first complaint comes from a later comparison, which can only say that a value differs. The description the host wrote, which probably names the actual cause, appears nowhere in the output.

The test that saves a form and opens it again shows this well. Suppose the save is refused with FileFailed, which is 1007. Under the present lines the {"error":{"number":1007,...}} object is discarded, the form called Other is made, and the open of the same path is the next thing to go wrong. The reader then sees a failure about opening and has to work out that the file was never written. With the new lines the test first reports the 1007 line in full, straight after the preparation, and the later failures read as its consequences.

The calendar test gives a second example. If the create of Calendar1 is refused with CreationFailed, 1006, the put of VisibleDate has no control to address and is presumably refused with UnknownTarget, 1003. Today both lines vanish, and the test goes on to compare dates against June 1998. With the new lines both objects are printed in the order they happened, so the 1006 at the top points at the class that could not be created and the 1003 is plainly a follow-up.

I put the check in one small free function, expect_done, next to nested_array. It takes the lines that run() returned, expects that there is at least one, and expects that none of them contains an "error" key, printing the line when one does. Passing the result of run() directly keeps each preparation a single statement, and there is no extra variable to name in every test.

A checking method on the fixture would be the other obvious place, since run() lives there. That would mean either changing the shared fixture or turning the HostProtocol alias into a class of its own. GoogleTest requires all tests of one suite to use the same fixture class, so a new class under that suite name is a larger step than this need justifies. A function that only looks at a vector of Json needs no access to the fixture at all.

I also considered comparing the complete list of lines, as many tests do for the commands they are really about. For preparation that is too strict. Putting a property can produce a notification and typing can raise events before the answer, and pinning those down here would make a test about form files depend on the events of an unrelated put. Looking only for "error" lets such lines through and still catches a refusal.

The check that the list is not empty guards against a vacuous pass, because a loop over no lines would succeed without having seen anything. Every command is answered, so a preparation that produces no output at all is itself a fault. I do not count the answers against the commands, since the aim is to surface refusals and the later checks already depend on the effects of the commands.

The function uses EXPECT rather than ASSERT. An ASSERT inside a helper leaves only the helper and not the test that called it, so it would promise a stop that does not happen. It would also hide a second refused command, which can help to tell a cause from its follow-ups. The test continues after a reported refusal, as it does now, but by then the useful line is already in the output.

The preparations themselves stay as they are: the same commands in the same order, sent in one run() call each. That matters for the focus test, where the setup's lines must be consumed before the command under test so that the counting covers that command alone. run() still consumes them, and expect_done reads only the vector it is given. The same test repeats its preparation for each case, so a refusal there is reported for the case in which it occurs.

None of the new expectations should fail with the host as it stands. The saved caption, the font, the data type and the calendar's date are all read back later and could not have the expected values if their puts or the save had been refused. The two short preparations only make Form1, one of them with a Sample1 control on it, and what follows them relies on those commands having worked. The switch to run mode before the calendar's menu is the one I can tie least directly to a later value, but other tests use the same command successfully, so I expect it to be answered normally.

The behaviour worth pinning down is the helper's tolerance as much as its strictness. A list such as a Change event followed by {"ok":null} must pass, while a list with an error in any position must fail, even when the last command succeeded. Scanning all lines rather than only the last one gives exactly that, since a refused put in the middle of a preparation can easily be followed by a successful save. I lay the command lists out one level in, with the closing bracket on its own line, so that the wrapped call does not push the long literals further to the right.

@@ -15,6 +15,18 @@
 
 // An array nested `depth` deep: deep enough, it would use up the stack of a recursive reader.
 std::string nested_array(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// For the commands that only prepare a test: none of them may have been refused. A refusal is
+// reported here with the host's own error line, and not as a wrong value further down in the
+// test. Events and notifications among the lines are no fault and are let through.
+void expect_done(const std::vector<Json>& lines)
+{
+    // Every command is answered, so no lines at all means that nothing was run.
+    EXPECT_FALSE(lines.empty());
+    // All the lines are looked at, since a refused command may be followed by one that worked.
+    for (const Json& line : lines)
+        EXPECT_FALSE(line.contains("error")) << "while preparing the test: " << line.dump();
+}
 
 // The cases run one after another in the same session, with no restart between them, so a refused
 // command that damaged the form would also spoil the cases after it. Commands that need a state
@@ -181,7 +193,10 @@
 {
     // The form is built by hand and no mode command is sent, so the first two commands below meet
     // the control in design mode.
-    run({R"({"cmd":"form","name":"Form1"})", R"({"cmd":"create","progid":"Sample.Control","name":"Sample1"})"});
+    expect_done(run({
+        R"({"cmd":"form","name":"Form1"})",
+        R"({"cmd":"create","progid":"Sample.Control","name":"Sample1"})",
+    }));
     // The same put of RunOnly is sent before and after the switch to run mode. Only the mode
     // differs between them, so the change from error 382 to success must come from UserMode.
     const auto lines = run({
@@ -333,10 +348,12 @@
     restart_with_module(TAVIFORM_MODULE_PATH);
     // The date is put before the switch to run mode and the click, so that the month to start from
     // is fixed and does not depend on the day the test is run.
-    run({R"({"cmd":"form","name":"Form1"})",
-         R"({"cmd":"create","progid":"Taviform.TCalXT","name":"Calendar1","left":120,"top":120})",
-         R"({"cmd":"put","target":"Calendar1","member":"VisibleDate","value":{"vt":"DATE","v":35958}})",
-         R"({"cmd":"mode","run":true})"});
+    expect_done(run({
+        R"({"cmd":"form","name":"Form1"})",
+        R"({"cmd":"create","progid":"Taviform.TCalXT","name":"Calendar1","left":120,"top":120})",
+        R"({"cmd":"put","target":"Calendar1","member":"VisibleDate","value":{"vt":"DATE","v":35958}})",
+        R"({"cmd":"mode","run":true})",
+    }));
     const Json june{{"ok", {{"vt", "DATE"}, {"v", 35958.0}}}};  // 12 June 1998
     // The click is answered as soon as the menu waits, without a line announcing it, unlike a
     // message box. The first get therefore runs inside the menu's loop, the second after it has
@@ -403,9 +420,11 @@
     // The data field belongs to the extender and not to the control, so it needs a check of its
     // own that the form file carries it.
     start_with_sample(R"(,"datafield":"Amount")");
-    run({R"({"cmd":"put","target":"Sample1","member":"Caption","value":"Saved"})",
-         R"({"cmd":"put","target":"Sample1","member":"Text","value":"hello"})",
-         R"({"cmd":"save","path":")" + path.string() + R"("})"});
+    expect_done(run({
+        R"({"cmd":"put","target":"Sample1","member":"Caption","value":"Saved"})",
+        R"({"cmd":"put","target":"Sample1","member":"Text","value":"hello"})",
+        R"({"cmd":"save","path":")" + path.string() + R"("})",
+    }));
     // Form1 is first replaced by an empty form called Other, so the values read afterwards can
     // only come from the file.
     const auto lines = run({R"({"cmd":"form","name":"Other"})", R"({"cmd":"open","path":")" + path.string() + R"("})",
@@ -438,9 +457,11 @@
     // The caption is changed again after the save, so the file says "Saved" and the open form
     // "Typed since". The two texts tell a form that was kept from one loaded again out of the
     // file.
-    run({R"({"cmd":"put","target":"Sample1","member":"Caption","value":"Saved"})",
-         R"({"cmd":"save","path":")" + path.string() + R"("})",
-         R"({"cmd":"put","target":"Sample1","member":"Caption","value":"Typed since"})"});
+    expect_done(run({
+        R"({"cmd":"put","target":"Sample1","member":"Caption","value":"Saved"})",
+        R"({"cmd":"save","path":")" + path.string() + R"("})",
+        R"({"cmd":"put","target":"Sample1","member":"Caption","value":"Typed since"})",
+    }));
     Json file;
     // The stream is a temporary and closes at the end of the statement, so the file is free again
     // when it is written below.
@@ -497,10 +518,12 @@
         restart_with_module(TAVIFORM_MODULE_PATH);
         // The form is saved before the focus and the typing, and the third case opens that file.
         // Typing "12" leaves the box with an entry that it reports only when the focus leaves it.
-        run({R"({"cmd":"form","name":"Form1"})",
-             R"({"cmd":"create","progid":"Taviform.TaviText","name":"TaviText1","left":120,"top":120,"width":2400,"height":315})",
-             R"({"cmd":"save","path":")" + path.string() + R"("})", R"({"cmd":"mode","run":true})",
-             R"({"cmd":"focus","target":"TaviText1"})", R"({"cmd":"type","text":"12"})"});
+        expect_done(run({
+            R"({"cmd":"form","name":"Form1"})",
+            R"({"cmd":"create","progid":"Taviform.TaviText","name":"TaviText1","left":120,"top":120,"width":2400,"height":315})",
+            R"({"cmd":"save","path":")" + path.string() + R"("})", R"({"cmd":"mode","run":true})",
+            R"({"cmd":"focus","target":"TaviText1"})", R"({"cmd":"type","text":"12"})",
+        }));
         // The lines of the setup went to the run() before, so what is counted below was caused by
         // this command alone. The target is the form itself, addressed by its name.
         const auto lines = run({c.command, R"({"cmd":"get","target":")" + c.shown_form + R"(","member":"visible"})"});
@@ -606,14 +629,16 @@
     // The two controls come from the module's own classes, and each gets a value that differs in
     // kind: a number, a font object, a date and the extender's data field all pass through the one
     // file.
-    run({R"({"cmd":"form","name":"Form1"})",
-         R"({"cmd":"create","progid":"Taviform.TaviText","name":"TaviText1","left":120,"top":120,)"
-         R"("width":2400,"height":315,"datafield":"Amount"})",
-         R"({"cmd":"create","progid":"Taviform.TCalXT","name":"Calendar1","left":120,"top":600})",
-         R"({"cmd":"put","target":"TaviText1","member":"Data_Type","value":{"vt":"I2","v":8}})",
-         R"({"cmd":"putref","target":"TaviText1","member":"Font","value":{"Name":"Arial","Size":12,"Bold":true}})",
-         R"({"cmd":"put","target":"Calendar1","member":"VisibleDate","value":{"vt":"DATE","v":35958}})",
-         R"({"cmd":"save","path":")" + path.string() + R"("})"});
+    expect_done(run({
+        R"({"cmd":"form","name":"Form1"})",
+        R"({"cmd":"create","progid":"Taviform.TaviText","name":"TaviText1","left":120,"top":120,)"
+        R"("width":2400,"height":315,"datafield":"Amount"})",
+        R"({"cmd":"create","progid":"Taviform.TCalXT","name":"Calendar1","left":120,"top":600})",
+        R"({"cmd":"put","target":"TaviText1","member":"Data_Type","value":{"vt":"I2","v":8}})",
+        R"({"cmd":"putref","target":"TaviText1","member":"Font","value":{"Name":"Arial","Size":12,"Bold":true}})",
+        R"({"cmd":"put","target":"Calendar1","member":"VisibleDate","value":{"vt":"DATE","v":35958}})",
+        R"({"cmd":"save","path":")" + path.string() + R"("})",
+    }));
     // Not const, unlike in the other tests, because the paint line is taken out below.
     auto lines = run({R"({"cmd":"form","name":"Other"})", R"({"cmd":"open","path":")" + path.string() + R"("})",
                       R"({"cmd":"get","target":"TaviText1","member":"Font"})",
@@ -742,7 +767,7 @@
 
 TEST_F(HostProtocol, SettingsCommandsSetTheClockTheScreenAndTheCursor)
 {
-    run({R"({"cmd":"form","name":"Form1"})"});
+    expect_done(run({R"({"cmd":"form","name":"Form1"})"}));
     // 35958.5 is noon on 12 June 1998, the fraction being the part of the day. The date for the
     // last command, 1e9, is too large and must be refused.
     const auto lines = run({
